When the message box cannot be shown, its text is lost: the call returns 0 and the user never learns what the program wanted to say, even if it was an error. The same happens when the program's close request arrives before the box is drawn. A question cut short by that request counts as its second button, and nothing says so. In these cases stderr should carry the reason, the message line by line and, for a question, the answer that was assumed. Return values stay as they are, and a plain message already drawn stays quiet.

The message box is often the last link in error reporting. A caller that fails to save something builds a text, passes it to `janeinrequester` with two null captions and ignores the result. So if the box does not appear, nobody else passes the text on. At present `janeinrequester` calls `requester_font_anfordern(0)`, asks `requester_bereit()`, and on a false answer executes a bare `return 0`. The text is in `t` at that moment and is dropped.

There is a second way to lose it, inside `warten`. When `ereignis_abwarten` returns false, the method returns 0 at once. The comment there says that this is the program's close request, treated as the second button. The text is only drawn in the Expose branch, when `count` is 0. A close request that is taken before that Expose therefore ends the box before anything has been painted. How likely that is depends on the order in which `ereignis_abwarten` looks at queued events, which I still have to check, but nothing in the loop rules it out.

The third case is a question. A caller that asks with "Ja" and "Nein" compares the result with 1, so a 0 from a close request looks exactly like a click on "Nein". As a result I want to keep that, because refusing is the safe answer. But the user may believe that the picture was saved, and today nothing contradicts that.

The remedy I choose is a report on stderr, written by this file itself. The return type offers no room for a third value: callers test for 1 or ignore the int, and a negative value would only help callers that were rewritten. Leaving the report to the callers would mean repeating it at every call, and they do not know why the box failed. The message box holds the text, the captions and the cause together, so the report belongs here.

I also considered ending the program through `err_exit`, which the core offers. That would be far too strong: a help text that cannot be shown is no reason to stop, and callers rely on getting 0 back. A report followed by the same return is the smallest change in behaviour that keeps the information.

The cause deserves to be specific. The declaration of `requester_bereit` says that it is 1 when display and font are present. So after it has said no, a non-null `requester_dpy` means that the font is missing, and a null one means that there is no display. These two point to quite different repairs, namely installing a font or setting the display. For the close request I distinguish between a text that was not yet drawn and a question that was not yet answered. A small enum `Ausfall` names the four causes, and `ausfall_melden` keeps their wording in one place.

To know whether the text was drawn, `Meldungsfenster` needs one more piece of state. `gezeichnet_` starts as false and becomes true in the Expose branch, after the text and the buttons have been painted. I set it only there, since an Expose with a nonzero `count` paints nothing. It records that drawing was requested at least once, which is as close to "the user saw it" as the client can get.

In `warten` the rule is then short. If nothing was drawn, the text is reported whether there is one button or two. If it was drawn and `nein_` is set, the question is reported as unanswered. If it was drawn and there is one button, nothing is written: the message has done its job, and a line on stderr for every closed help text would only be noise.

The report has to split the text into lines, and `text_zeichnen` already has a loop that does so. I move that loop into a template `je_zeile`, which hands the index, start and length of each line to a callable. Drawing and reporting then agree on what a line is, including the rule that a trailing newline starts no empty line. The separate branch for a text without a newline stays in `text_zeichnen`, so that drawing makes the same calls as before. The remark about the trailing newline moves along with the loop.

Take the text "Cannot write a.png\nDisk full\n" with null captions and no display. Under the present code the call returns 0 and writes nothing itself. Under the new code stderr receives "requester: message box not answered (no display)", then "Cannot write a.png" and "Disk full", each on its own line and indented by two blanks, and the call still returns 0. The final newline adds no third line, and since `nein` is null there is no line about an assumed answer.

Now take "Overwrite a.png?" with "Ja" and "Nein", already painted, when the close request arrives. Today `warten` returns 0 and that is all. Afterwards the reason reads "program closed before the question was answered", the question follows, and the last line is: requester: taken as answered with "Nein". The caller gets 0 in both versions, so its comparison with 1 fails as before and nothing is overwritten.

A few inputs at the edge need a look. A null text has already become an empty string when the report is made, so `je_zeile` calls nothing and, when `nein` is null, only the line with the reason appears, which is still true and harmless. An empty line in the middle of a text has length 0 and is printed as two blanks, matching the empty row in the box. The lines are not terminated by a null byte, so they are printed with `%.*s` and their length. The text is always an argument and never the format, so a percent sign in a file name comes out unchanged.

Two comments have to follow the behaviour. The one above `warten` and the one above `janeinrequester` both describe the 0 result, and both should now mention stderr. `<cstdio>` has to be included for `fprintf`. It is possible that `requester_font_anfordern` prints a complaint of its own when it fails, which I would check, but even then it does not know the message text, so the two outputs would not duplicate each other.

A test should run without a display, capture stderr and pin down the result 0, the reason, both lines of a two-line text and the absence of an assumed answer when `nein` is null. A second one should let a close request end a painted question and expect the question and its second caption on stderr. A third should do the same to a painted message with one button and expect silence from this function. Clicks and keys never reach the report, so the existing expectations for them should hold unchanged.

@@ -4,6 +4,7 @@
 #include "../menu/menu_intern.h"
 
 #include <X11/Xutil.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,48 @@
 bool strikt_innen(const Rechteck &r, int x, int y)
 {
     return r.x < x && x < r.x + r.breite && r.y < y && y < r.y + r.hoehe;
+}
+
+// Calls f(index, start, length) for each line of text. A trailing newline ends the last line and
+// starts no empty one.
+template <class F>
+void je_zeile(const char *text, F f)
+{
+    const char *p = text;
+    for (int i = 0; *p; ++i) {
+        const char *ende = strchr(p, '\n');
+        const int n = ende ? static_cast<int>(ende - p) : static_cast<int>(strlen(p));
+        f(i, p, n);
+        if (!ende) break;
+        p = ende + 1;
+    }
+}
+
+// Why a box ended without the user's answer.
+enum class Ausfall { kein_display, kein_font, nicht_gezeichnet, nicht_beantwortet };
+
+// Reports such a box on stderr: the reason, the text and, for a question (nein not null), the
+// answer that the caller gets in place of the user's.
+void ausfall_melden(Ausfall a, const char *text, const char *nein)
+{
+    const char *grund = "";
+    switch (a) {
+    case Ausfall::kein_display:
+        grund = "no display";
+        break;
+    case Ausfall::kein_font:
+        grund = "no font";
+        break;
+    case Ausfall::nicht_gezeichnet:
+        grund = "program closed before the text was drawn";
+        break;
+    case Ausfall::nicht_beantwortet:
+        grund = "program closed before the question was answered";
+        break;
+    }
+    fprintf(stderr, "requester: message box not answered (%s)\n", grund);
+    je_zeile(text, [](int, const char *zeile, int n) { fprintf(stderr, "  %.*s\n", n, zeile); });
+    if (nein) fprintf(stderr, "requester: taken as answered with \"%s\"\n", nein);
 }
 
 class Meldungsfenster {
@@ -59,24 +102,21 @@
     unsigned long fg_ = 0, bg_ = 0;
     // Toggled by Tab, used by Return, and shown by how doppelbox frames each button.
     int gewaehlt_ = 0;  // 0: the first button, 1: the second
+    // Set once the text and the buttons have been drawn. Until then the user cannot have read the
+    // message.
+    bool gezeichnet_ = false;
 };
 
 void Meldungsfenster::text_zeichnen()
 {
-    // A single line goes at text_x/text_y. Otherwise each line is drawn at zeile_y of its index,
-    // and a trailing newline ends the loop without an empty line.
+    // A single line goes at text_x/text_y. Otherwise each line is drawn at zeile_y of its index.
     if (!strchr(text_, '\n')) {
         XDrawImageString(d_, w_, g_, m_.text_x, m_.text_y, text_, static_cast<int>(strlen(text_)));
         return;
     }
-    const char *p = text_;
-    for (int i = 0; *p; ++i) {
-        const char *ende = strchr(p, '\n');
-        int n = ende ? static_cast<int>(ende - p) : static_cast<int>(strlen(p));
-        XDrawImageString(d_, w_, g_, m_.text_x, m_.zeile_y(i), p, n);
-        if (!ende) break;
-        p = ende + 1;
-    }
+    je_zeile(text_, [this](int i, const char *zeile, int n) {
+        XDrawImageString(d_, w_, g_, m_.text_x, m_.zeile_y(i), zeile, n);
+    });
 }
 
 void Meldungsfenster::knoepfe_zeichnen(bool mit_beschriftung)
@@ -94,20 +134,30 @@
     }
 }
 
-// Returns 1 for the first button, and 0 for the second or when waiting fails.
+// Returns 1 for the first button, and 0 for the second or when waiting fails. A failed wait is
+// reported on stderr if the text was never drawn or a question stays unanswered.
 int Meldungsfenster::warten()
 {
     Ereignisfilter filter{w_};
     for (;;) {
         XEvent e;
         // The program's close request closes the box as its second button.
-        if (!ereignis_abwarten(d_, &e, fuer_meldung, reinterpret_cast<XPointer>(&filter))) return 0;
+        if (!ereignis_abwarten(d_, &e, fuer_meldung, reinterpret_cast<XPointer>(&filter))) {
+            // A drawn message with one button has done its job and needs no report. For a question
+            // the caller cannot tell this 0 from a click on the second button.
+            if (!gezeichnet_)
+                ausfall_melden(Ausfall::nicht_gezeichnet, text_, nein_);
+            else if (nein_)
+                ausfall_melden(Ausfall::nicht_beantwortet, text_, nein_);
+            return 0;
+        }
         switch (e.type) {
         case Expose:
             // Only the last Expose of a series redraws, so a burst of exposures paints once.
             if (e.xexpose.count == 0) {
                 text_zeichnen();
                 knoepfe_zeichnen(true);
+                gezeichnet_ = true;
             }
             break;
         case ButtonPress:
@@ -144,13 +194,18 @@
 }  // namespace
 
 // A null text shows nothing, and a null ja shows "ok". A null nein gives a single button. When no
-// requester can be shown, the result is 0, the same as the second button.
+// requester can be shown, the result is 0, the same as the second button, and the text goes to
+// stderr together with the reason.
 int janeinrequester(char *text, char *ja, char *nein)
 {
     const char *t = text ? text : "";
     const char *j = ja ? ja : "ok";
     requester_font_anfordern(0);
-    if (!requester_bereit()) return 0;
+    if (!requester_bereit()) {
+        // A requester needs a display and a font, so with a display it is the font that is missing.
+        ausfall_melden(requester_dpy ? Ausfall::kein_font : Ausfall::kein_display, t, nein);
+        return 0;
+    }
 
     int zeilen = 0;
     // The longest line length, the line count and the longer caption length size the window and
